The tests for port order check only plain lists of names sorted with SortComList. SortPortInfo, which promises to put the detailed port records in that same order, has no direct check, and neither has the --list document built from a list it has sorted. A record could end up in the wrong place, or carry another port's details, and the order tests would still pass. Please hold both sorts to the same order cases, check that each record keeps its own details, duplicates included, and check that the document follows the sorted order.

The two order tests build a vector of UnicodeString, call SortComList and compare the result. They pin the rule well: case is ignored, comparison goes character by character, a prefix comes first, and duplicates stay in the list. But the program has a second sort. PortInfo.h declares SortPortInfo and says that it orders the ports as SortComList orders their names. Neither order test calls it, so that promise rests on the comment alone.

The nearest existing check is the one that compares the names of GetSysComListInfo with GetSysComList. It depends on the machine: with no serial ports both lists are empty, and with one port there is no order to get wrong. It also compares names only, so it would pass if a name were paired with another port's vendor or serial number. That mistake would mislead a user of --list, who reads the description to decide which adapter is which.

I want the same cases to drive both sorts, because the requirement is that the two agree. Separate tests for SortPortInfo with their own copies of the lists would work today, but someone could later change one expected order and forget the other. So I put the input and the expected order into one helper, ExpectOrder, which sorts the names, sorts records made from the same names, and compares both results with a single expected list. The existing test names stay as they are, so any filter on them keeps working.

Comparing names is not enough for records, since the fields have to travel with the name. PortsNamed therefore marks each record twice: Serial holds the port's own name in UTF-8, and UsbPath holds its position in the input. After the sort, Serial must still equal the name of its record. This separates com1 from COM1, which are equal to the comparison but are different ports with different serials.

The position mark is there for duplicates. Two ports called COM2 have the same name and therefore the same Serial, so the first check cannot tell them apart. A sort that ordered the names and then looked each record up by name would return the first COM2 record twice and lose the second. The names would be right and every Serial would match. Collecting the UsbPath values in a std::set catches this, because the second insert of the same position reports false.

Take the input COM2, COM10, com1, COM1, /dev/ttyUSB0, COM2. Under the present lines SortComList gives /dev/ttyUSB0, com1, COM1, COM10, COM2, COM2, and the test ends there. Under the new lines the same six names also become six records with positions 0 to 5. After SortPortInfo the names must read in that same order, the first four records must carry positions 4, 2, 3 and 1, and the two COM2 records must hold 0 and 5 between them. With the lookup mistake described above, both COM2 records would carry 0, and the test would fail on the second one.

I deliberately do not require 0 to come before 5. The header promises the order that SortComList gives to names, and for two identical names that order says nothing about which record comes first. For com1 and COM1 the names themselves show the input order, and the existing expectation already fixes it, so requiring it of SortPortInfo follows from its contract. Asking for more would turn a guess about the implementation into a requirement.

The prefix case gains the same coverage at no extra cost. The input ttyS10, ttyS1, TTYS must come out as TTYS, ttyS1, ttyS10 from both sorts. The test that compares the system's two lists needs the names of a list of records as well, and its hand-written loop does exactly what NamesOf does. I use the helper there, and the comparison with GetSysComList stays the same.

The last step is the document, since that is where the order reaches a user. A new test sorts four records, passes them to PortListJson and expects the entries /dev/ttyUSB0, com1, COM10, COM2. It asserts the number of entries first, so the loop never reads past the end of the array. For each entry it compares the port name, the serial, and the description with what DescribePort gives for the record at the same index. PortsNamed sets Kind to "usb" because a serial number is a USB field in TPortInfo, and the document probably has no reason to leave it out for such a port. I pass a list that is already sorted and make no claim about what PortListJson does with an unsorted one.

One drawback is that a failed comparison now points to a line inside ExpectOrder rather than in the test body. Each test calls the helper exactly once, so the test name still identifies the case, and the printed lists show what differs. UnicodeToUtf8 comes from platform/Text.h, which PortInfo.h already includes. The helpers use std::set, std::string and std::vector directly, so I include those headers by name. The comment at the top of the file should mention the records and the document too, since the tests now cover the order of both.

@@ -1,27 +1,68 @@
-// The order of the port list, and the window's list from the system's.
+// The order of the port list, as names, as port infos and in the --list document, and the
+// window's list from the system's.
 #include "app/MainForm.h"
 #include "app/PortInfo.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One port per name, in the order of ANames. Serial repeats the port's name and UsbPath holds its
+// position in ANames, so that a test sees whether a port kept its own fields in a sort.
+std::vector<TPortInfo> PortsNamed(const std::vector<UnicodeString>& ANames) {
+    std::vector<TPortInfo> LPorts;
+    for (const UnicodeString& LName : ANames) {
+        TPortInfo LPort;
+        LPort.Name = LName;
+        LPort.Kind = "usb";
+        LPort.Serial = UnicodeToUtf8(LName);
+        LPort.UsbPath = std::to_string(LPorts.size());
+        LPorts.push_back(LPort);
+    }
+    return LPorts;
+}
+
+std::vector<UnicodeString> NamesOf(const std::vector<TPortInfo>& APorts) {
+    std::vector<UnicodeString> LNames;
+    for (const TPortInfo& LPort : APorts)
+        LNames.push_back(LPort.Name);
+    return LNames;
+}
+
+// SortComList and SortPortInfo must both bring AInput into the order AExpected.
+void ExpectOrder(const std::vector<UnicodeString>& AInput,
+                 const std::vector<UnicodeString>& AExpected) {
+    std::vector<UnicodeString> LList = AInput;
+    SortComList(LList);
+    EXPECT_EQ(LList, AExpected);
+
+    std::vector<TPortInfo> LPorts = PortsNamed(AInput);
+    SortPortInfo(LPorts);
+    EXPECT_EQ(NamesOf(LPorts), AExpected);
+    // Each port keeps its own fields, and of two ports with one name neither replaces the other.
+    std::set<std::string> LSeen;
+    for (const TPortInfo& LPort : LPorts) {
+        EXPECT_EQ(LPort.Serial, UnicodeToUtf8(LPort.Name));
+        EXPECT_TRUE(LSeen.insert(LPort.UsbPath).second) << "twice: port " << LPort.UsbPath;
+    }
+}
 
 // Names are compared character by character without regard to case, so "/" comes before letters
 // and COM10 comes before COM2 because '1' < '2'. Duplicates stay in the list, and com1 and COM1
 // keep their input order.
 TEST(SortComList, CaseInsensitiveCharacterByCharacterWithDuplicates) {
-    std::vector<UnicodeString> LList{u"COM2", u"COM10", u"com1", u"COM1", u"/dev/ttyUSB0", u"COM2"};
-    SortComList(LList);
-    EXPECT_EQ(LList, (std::vector<UnicodeString>{u"/dev/ttyUSB0", u"com1", u"COM1", u"COM10",
-                                                 u"COM2", u"COM2"}));
+    ExpectOrder({u"COM2", u"COM10", u"com1", u"COM1", u"/dev/ttyUSB0", u"COM2"},
+                {u"/dev/ttyUSB0", u"com1", u"COM1", u"COM10", u"COM2", u"COM2"});
 }
 
 // A name that is a prefix of another sorts first, whatever its case.
 TEST(SortComList, PrefixSortsFirst) {
-    std::vector<UnicodeString> LList{u"ttyS10", u"ttyS1", u"TTYS"};
-    SortComList(LList);
-    EXPECT_EQ(LList, (std::vector<UnicodeString>{u"TTYS", u"ttyS1", u"ttyS10"}));
+    ExpectOrder({u"ttyS10", u"ttyS1", u"TTYS"}, {u"TTYS", u"ttyS1", u"ttyS10"});
 }
 
 // The combo box gets the system list unchanged. Its first item is selected, or -1 when there are
@@ -41,10 +82,7 @@
     HeadlessControls().ClearMessages();
     // The names in the info list must match GetSysComList in both content and order.
     const std::vector<TPortInfo> LInfo = GetSysComListInfo();
-    std::vector<UnicodeString> LNames;
-    for (const TPortInfo& LPort : LInfo)
-        LNames.push_back(LPort.Name);
-    EXPECT_EQ(LNames, GetSysComList());
+    EXPECT_EQ(NamesOf(LInfo), GetSysComList());
 }
 
 TEST(PortInfo, DescriptionsAndTheirDocument) {
@@ -92,4 +130,19 @@
               nlohmann::json::parse(R"({"port": "/dev/ttyX", "description": ""})"));
 }
 
+// The document lists sorted ports in their order, each entry with the fields of its own port.
+TEST(PortInfo, TheDocumentKeepsTheSortedOrder) {
+    std::vector<TPortInfo> LPorts = PortsNamed({u"COM2", u"COM10", u"com1", u"/dev/ttyUSB0"});
+    SortPortInfo(LPorts);
+    const std::vector<std::string> LNames{"/dev/ttyUSB0", "com1", "COM10", "COM2"};
+    const nlohmann::json LDoc = nlohmann::json::parse(PortListJson(LPorts, 0));
+    ASSERT_EQ(LPorts.size(), LNames.size());
+    ASSERT_EQ(LDoc["ports"].size(), LNames.size());
+    for (size_t I = 0; I < LNames.size(); ++I) {
+        EXPECT_EQ(LDoc["ports"][I]["port"], LNames[I]);
+        EXPECT_EQ(LDoc["ports"][I]["serial"], LNames[I]);
+        EXPECT_EQ(LDoc["ports"][I]["description"], DescribePort(LPorts[I]));
+    }
+}
+
 } // namespace
